The run-ahead test only exercises runs that keep one run-ahead value from the first frame to the last. Run-ahead is a player setting, so it can also change between two frames, and nothing checks that case. I want coverage for a run whose run-ahead changes as it goes, including off, on and straight between values. The picture shown after each frame should be the one that frame's own run-ahead calls for. The states, sound, real pictures and recording should stay those of a run without run-ahead. The existing checks for fixed values must remain.

The test drives the frame step through `run_steps`, which takes a single `int run_ahead` and stores it in `step.run_ahead` once, before the loop over `kFrames` starts. Every timeline it returns therefore belongs to one fixed value. The existing test builds the plain timeline with `run_steps(0)` and then one timeline per `n` from 1 to `kVhRunAheadMax`. In none of them does the value differ between two neighbouring frames.

That leaves a case a player can probably reach. The configuration keeps `run_ahead` as a user setting from 0 to `kVhRunAheadMax`, and in `VhFrameStep` it is an ordinary member beside working buffers that are documented as growing on first use. A change between frames means those buffers are first used in the middle of a run, left idle while run-ahead is 0, and then used again with a different count. A mistake there would pass today's test, because each of today's runs begins and ends with the same value.

The property to pin down follows from how the step is described. Once a frame is over, the machine is back on the real timeline, so the value used for earlier frames must leave no trace. Two things follow. The real timeline of a changing run equals the plain one, and the picture shown after frame `f` equals the one shown after frame `f` by a run that used the same value throughout.

So I let `run_steps` take one value per real frame, as a `std::vector<int>`, and assign `step.run_ahead` at the top of the loop, before `vh_frame_step_run`. A vector is easier to read back than a callback, since the test needs the same values again to know which fixed run each frame belongs to. `fixed_run_ahead(n)` gives `kFrames` copies of one value, so the existing test asks for exactly the runs it asks for now.

The changing sequence comes from `changing_run_ahead`, which walks through `kRunAheadOrder`: 0, the maximum, 1, 3, 0, 2, the maximum, 1, and round again. Neighbours in that order always differ, also across the wrap. It contains switching on, switching off, and moving between two non-zero values in both directions. Before frame 140 each entry lasts 7 frames, so a value also gets time to settle. From frame 140 on, each entry lasts one frame, which is the harshest pattern.

A few frames show the difference. Today `run_steps(4)` uses 4 at frames 6, 7 and 14 alike. With the changing sequence, frame 6 still has index 0 and runs with 0, while frame 7 has index 1 and runs with 4, so the working buffers are first needed there. Frame 14 has index 2 and drops to 1. The picture shown then goes from frame 13 plus 4, which is 17, back to frame 14 plus 1, which is 15. A step that held on to the old count would show the wrong picture at frame 14.

The boundary at frame 140 needs a little care. Frame 139 is in stretch 19, and 19 modulo 8 is 3, which gives a run-ahead of 3. Frame 140 modulo 8 is 4, which gives 0, and frame 141 gives 2. The value therefore changes at the boundary as well, and the comment about one frame per entry holds from frame 140 itself.

For the expected pictures I considered the method the existing test uses, a plain machine loaded with frame `f`'s state and run `n` frames further. I decide against it for the changing run. The render buffer is output and not part of a save state, and a frame's picture can include rows left in it from earlier. If the checking machine has just run 4 frames ahead and is then asked for 1, its leftover rows could differ from those of the machine under test, and the check could fail for a reason of its own. With 0 frames to run, it would have no picture of that frame at all.

Comparing with the fixed runs avoids both problems. After each real frame, the fixed run and the changing run should hold the same state and the same output, so running the same number of frames ahead from there must give the same picture. The expectation also rests on checked ground: the existing test holds the fixed runs from 1 upwards against a plain machine, and it requires the run with 0 to show its real pictures.

The comparison of the real timeline is needed twice now, so I move it into `expect_real_timeline`, with every present check kept: state, sound and real picture of each frame, and then the recording. I also compare the number of sounds and of shown pictures there. The loops index those lists by frame, and one entry per real frame is what the step promises, so an extra sound from a frame run ahead should fail even when it happens to be silent. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The new test goes through `n` from 0 to `kVhRunAheadMax`, builds the fixed run for that `n`, checks the changing run's real timeline against it, and compares the shown pictures for the frames that used `n`. Making the fixed runs one after another keeps only two timelines alive at a time. That matters because each one holds two full pictures and a state for every frame.

I also count the frames compared for each `n` and expect more than zero. Without that count, a later increase of `kVhRunAheadMax` could add a value the sequence never takes, and the test would quietly compare nothing for it. The trace message names the run-ahead value and each assertion inside the frame loops names the frame, so a failure there points straight at the change that caused it.

The cost is six more runs of 260 frames, one changing and five fixed, in a test that already makes five. If the demo cartridge is not built, the changing run comes back with no states, and the new test skips with the same message as the existing one. The comment at the top of the file describes a single N, so it gets a sentence about runs in which N changes.

@@ -1,7 +1,8 @@
 // The frame step with run-ahead, on the demo cartridge with pad input through its scenes: the
 // picture shown after real frame t is the one a plain machine shows after frame t + N with
 // frame t's input held, and everything else (sound, states, the real picture, the recording)
-// is what a run without run-ahead gives.
+// is what a run without run-ahead gives. N may change between two frames: each frame then
+// shows what a run with its own N throughout shows there.
 #include "port/frame_step.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 constexpr int kSelect = 2;
 constexpr int kFrames = 260;
 constexpr int kSoundSamples = 534;
+
+// The run whose run-ahead changes takes these values in turn: each for kRunAheadHeld frames
+// at first, each for a single frame from frame kRunAheadEveryFrame on.
+constexpr int kRunAheadSteps = 8;
+constexpr int kRunAheadOrder[kRunAheadSteps] = {0, kVhRunAheadMax, 1, 3, 0, 2, kVhRunAheadMax, 1};
+constexpr int kRunAheadHeld = 7;
+constexpr int kRunAheadEveryFrame = 140;
 
 // The demo's walking script with Select every 40 frames: all five scenes and back within
 // the run.
@@ -52,7 +60,20 @@
   Timeline* run;
 };
 
-Timeline run_steps(int run_ahead) {
+// The run-ahead of every real frame of a run: the same throughout, or changing on the way.
+std::vector<int> fixed_run_ahead(int n) { return std::vector<int>(kFrames, n); }
+
+std::vector<int> changing_run_ahead() {
+  std::vector<int> run_ahead;
+  for (int f = 0; f < kFrames; f++) {
+    const int step = f < kRunAheadEveryFrame ? f / kRunAheadHeld : f;
+    run_ahead.push_back(kRunAheadOrder[step % kRunAheadSteps]);
+  }
+  return run_ahead;
+}
+
+// `run_ahead` holds one value for each of the kFrames real frames.
+Timeline run_steps(const std::vector<int>& run_ahead) {
   Timeline run;
   DemoMachine m = boot_demo_machine();
   if (!m) return run;
@@ -65,7 +86,6 @@
   Picture game_frame(kGameFrameWidth * kGameFrameHeight);
   VhFrameStep step{};
   vh_frame_step_init(&step, machine, &t, nullptr, nullptr, game_frame.data());
-  step.run_ahead = run_ahead;
   struct Hooks {
     static void input(void* context, Snes* machine, bool) {
       hold(machine, buttons_at(static_cast<Capture*>(context)->frame));
@@ -84,6 +104,7 @@
   const VhFrameHooks hooks{&capture, Hooks::input, Hooks::sound, Hooks::picture};
   hexforge_set_snes(machine);
   for (capture.frame = 0; capture.frame < kFrames; capture.frame++) {
+    step.run_ahead = run_ahead[capture.frame];
     EXPECT_EQ(vh_frame_step_run(&step, false, &hooks, 0), VhFrameResult::ran);
     run.states.push_back(machine_state(machine));
     run.real_pictures.push_back(game_frame);
@@ -93,22 +114,29 @@
   return run;
 }
 
+// The real timeline: no state, sound, real picture or recorded byte differs, and each real
+// frame gave one sound and showed one picture.
+void expect_real_timeline(const Timeline& run, const Timeline& plain) {
+  ASSERT_EQ(run.states.size(), plain.states.size());
+  ASSERT_EQ(run.sounds.size(), plain.sounds.size());
+  ASSERT_EQ(run.shown_pictures.size(), plain.shown_pictures.size());
+  for (int f = 0; f < kFrames; f++) {
+    ASSERT_TRUE(run.states[f] == plain.states[f]) << "state after frame " << f;
+    ASSERT_TRUE(run.sounds[f] == plain.sounds[f]) << "sound of frame " << f;
+    ASSERT_TRUE(run.real_pictures[f] == plain.real_pictures[f]) << "picture of frame " << f;
+  }
+  EXPECT_TRUE(run.recording == plain.recording);
+}
+
 TEST(FrameStepRunAhead, ShowsTheFrameAheadAndKeepsEverythingElseOnTheRealTimeline) {
-  const Timeline plain = run_steps(0);
+  const Timeline plain = run_steps(fixed_run_ahead(0));
   if (plain.states.empty()) GTEST_SKIP() << "demo cartridge not built";
   ASSERT_EQ(plain.shown_pictures, plain.real_pictures);
 
   for (int n = 1; n <= kVhRunAheadMax; n++) {
     SCOPED_TRACE(testing::Message() << "run-ahead " << n);
-    const Timeline run = run_steps(n);
-    ASSERT_EQ(run.states.size(), plain.states.size());
-    // The real timeline: no state, sound, real picture or recorded byte differs.
-    for (int f = 0; f < kFrames; f++) {
-      ASSERT_TRUE(run.states[f] == plain.states[f]) << "state after frame " << f;
-      ASSERT_TRUE(run.sounds[f] == plain.sounds[f]) << "sound of frame " << f;
-      ASSERT_TRUE(run.real_pictures[f] == plain.real_pictures[f]) << "picture of frame " << f;
-    }
-    EXPECT_TRUE(run.recording == plain.recording);
+    const Timeline run = run_steps(fixed_run_ahead(n));
+    ASSERT_NO_FATAL_FAILURE(expect_real_timeline(run, plain));
     // The picture shown: a plain machine from frame f's state, frame f's buttons held for n
     // more frames.
     DemoMachine checker = boot_demo_machine();
@@ -127,4 +155,25 @@
   }
 }
 
+TEST(FrameStepRunAhead, FollowsAChangeBetweenFrames) {
+  const std::vector<int> run_ahead = changing_run_ahead();
+  const Timeline changing = run_steps(run_ahead);
+  if (changing.states.empty()) GTEST_SKIP() << "demo cartridge not built";
+
+  // One fixed run at a time: a timeline holds every frame's state and pictures.
+  for (int n = 0; n <= kVhRunAheadMax; n++) {
+    SCOPED_TRACE(testing::Message() << "run-ahead " << n);
+    const Timeline fixed = run_steps(fixed_run_ahead(n));
+    ASSERT_NO_FATAL_FAILURE(expect_real_timeline(changing, fixed));
+    int compared = 0;
+    for (int f = 0; f < kFrames; f++) {
+      if (run_ahead[f] != n) continue;
+      ASSERT_TRUE(changing.shown_pictures[f] == fixed.shown_pictures[f])
+          << "picture shown after frame " << f;
+      compared++;
+    }
+    EXPECT_GT(compared, 0) << "kRunAheadOrder leaves this value out";
+  }
+}
+
 }  // namespace
